An open archive holds on to too many decoders. When a member reader closes, its decoder stays in memory until the archive goes away, even if it has passed the start of the last member in its folder and can serve nobody. Visiting many folders therefore piles up decoder memory that the memory ceiling does not limit. A spent decoder can also push out an idle one that is still useful. Idle decoders should be kept only while a member can continue from them, and should give way, oldest first, when decoders together exceed the ceiling. Open readers must not be refused because of this; a member may be decoded from the start again instead.

The problem sits in what `Blocks` does when a reader is finished. `MemberReader::Close` hands its cursor to `Blocks::Release`, and `Release` simply stores it in `slots_[folder].idle`. Nothing asks whether that decoder can ever be used again, and nothing adds up what the stored decoders cost. A slot is emptied only when `Acquire` hands the decoder out, or when another decoder of the same folder replaces it. An archive with many folders therefore collects up to one decoder per folder, and each one probably keeps its dictionary and buffers until it is destroyed.

The first half of the fix follows from the condition in `Acquire`: an idle decoder is handed out only if its `pos` is at or before the member's start. If a decoder has passed the start of the folder's last member, no member can satisfy that condition, so keeping the decoder is pure waste. This is the usual end state of ordinary extraction, because the last member of each folder leaves its decoder at the end of that member. Dropping such a decoder changes no answer that `Acquire` would have given from it.

Take 40 folders with one 1000-byte member each, where each folder's coders need 64 MiB. Under the present lines, reading and closing every member leaves 40 decoders in `slots_`, each with `pos` 1000, which is 2560 MiB of decoders that nothing can use. Under the new lines the last start of each folder is 0. `Useful` compares 1000 with 0 and says no, so `Release` drops each decoder on `Close` and the count in `held_` returns to 0.

I compare against the start of the last member rather than the folder's unpacked size for the sake of zero-length members. If a folder's last streamed member has size 0, it starts exactly at the end of the data, and a decoder standing there can still serve it. A test against the unpacked size would throw that decoder away and decode the whole folder again to deliver nothing. With the last start, `pos` equals `last_start` and the decoder is kept.

The second half concerns decoders that are still useful but too numerous. Suppose 20 folders hold two members each, each folder needs 64 MiB, and the ceiling is 1024 MiB. Reading only the first member of every folder leaves 20 idle decoders today, or 1280 MiB. With the change, 16 of them fill the ceiling. Before the 17th is built, `MakeRoom` sees that another 64 MiB does not fit and drops the decoder of the first folder visited. The price is that this folder's second member, if it is opened later, is decoded from the start of its folder.

I reuse `opts_.memory_ceiling` as the limit instead of inventing a number. It is already the most that one folder's coders may hold, so any folder that is accepted fits on its own and reading a folder member by member still continues from the idle decoder. A fixed count of idle decoders would be simpler, but it would treat a folder with a tiny dictionary like one with a huge one. `FolderMemory` already gives the figure I need in bytes.

The count has to include the decoders of open readers, not just idle ones, since both are in memory at the same time. So `held_` grows when a decoder is started and shrinks only when one is destroyed; passing from a reader to a slot and back leaves it alone. Open readers are never refused or interrupted. If several of them exceed the ceiling by themselves, every idle decoder goes and the readers carry on as they do now.

Room has to be made before the new decoder is built, otherwise the old and new memory overlap for a moment. That is why `NewFolder` calls `MakeRoom` ahead of `NewFolderReader` and adds the cost only afterwards, in `Start`. With this order a failed construction leaves nothing to undo in the count. Two threads may both make room and then both start, so `Start` trims once more. If `FolderMemory` fails or reports more than the ceiling, I expect `NewFolderReader` to refuse the folder, so I use a cost of 0 and sacrifice no idle decoder for it.

Overlapping readers of one folder show a further weakness. Take three members of 100 bytes, with one reader on the first and one on the third. The first reader closes at 100 and the second at 300. Today the decoder at 300 overwrites the one at 100, so opening the second member, which starts at 100, begins from zero. With the new check, 300 is past the last start of 200, so that decoder is dropped and the one at 100 remains to serve the second member.

I considered keeping several idle decoders per folder, which would help more interleaved patterns. But the interface describes one hand-back point, with members before it starting a new decoder, and several large decoders for one folder would crowd out other folders. One per folder stays, and when both the held and the returned decoder are useful, the returned one still wins.

A recorded failure also limits usefulness. `Acquire` refuses every member that starts at or after `failed_at`, so a decoder standing at or beyond that offset serves nobody. `Useful` includes this, and `Blocks::Fail` checks the idle decoder again after recording an earlier failure. `Fail` now takes the cursor itself instead of a bare position, so the failed decoder leaves the count in the same step.

Destroying a decoder may release a lot of memory, and today a replaced one is destroyed while `mu_` is locked. With several evictions possible in one call that would be worse, so the dropped ones are chained in a local object declared before the lock and destroyed after it is released. The destructor of `MemberReader` calls `Close`, so `Release` should not allocate either. The chain therefore uses a link inside the cursor, and `order_` reserves one entry per folder at construction.

`BuildMembers` is where each member's offset is computed, so it records the last start per folder and creates `blocks_` once the loop is done. `Load` no longer creates it for a normal archive, and does so only for the empty one. If `BuildMembers` fails, `Load` returns that error, and `Open` passes it on instead of an archive, so no reader ever meets a missing `blocks_`.

Tests can pin this through `FolderDecodes`. Sequential reading of one folder should still start a single decoder, and the overlapping case above should start two in total rather than three. With a ceiling that fits only one of two folders, leaving both half read and returning to the first should start a third decoder. Under a ceiling that fits both, it should stay at two. A zero-length last member should cost no extra start after the member before it has been read and closed.

@@ -4,8 +4,10 @@
  * lays out the pack streams, and gives each file record a folder, size and offset. Members are
  * read through MemberReader, which draws decoders from the shared Blocks. A reader may reuse an
  * idle decoder that has not yet passed its start, and hands the decoder back on Close, so the next
- * member of the same folder continues without decoding from zero. Failures are kept per folder
- * with their offset. Open runs Load before the archive is handed out.
+ * member of the same folder continues without decoding from zero. Blocks keeps an idle decoder
+ * only while some member can still continue from it, and drops the oldest idle ones when the
+ * decoders alive together need more than the memory ceiling. Failures are kept per folder with
+ * their offset. Open runs Load before the archive is handed out.
  */
 #include <zlib.h>
 
@@ -94,13 +96,26 @@
 struct BlockCursor {
   io::ReadCloserPtr stream;
   uint64_t pos = 0;
+  uint64_t cost = 0;                  // bytes its coders hold, as FolderMemory counts them
+  std::unique_ptr<BlockCursor> next;  // links decoders that Blocks is about to destroy
 };
 
 // What member readers share with the archive: the idle decoder and the
-// failure of each folder.
+// failure of each folder, and the memory of all decoders alive.
+//
+// A folder keeps at most one idle decoder, and only while one of its
+// members could still be read from it. When the decoders of open readers
+// and the idle ones together need more than the limit, idle ones are
+// dropped, the one handed back longest ago first. Open readers are never
+// refused for this, so they alone may go over the limit.
 class Blocks {
  public:
-  explicit Blocks(size_t folders) : slots_(folders) {}
+  // last_starts gives, for each folder, the offset at which its last member starts.
+  Blocks(const std::vector<uint64_t>& last_starts, uint64_t limit) : slots_(last_starts.size()), limit_(limit) {
+    for (size_t i = 0; i < slots_.size(); ++i) slots_[i].last_start = last_starts[i];
+    // A folder is listed at most once, so Release never has to allocate; it runs in destructors.
+    order_.reserve(last_starts.size());
+  }
 
   struct Take {
     std::unique_ptr<BlockCursor> cursor;  // null: start a new decoder
@@ -117,24 +132,64 @@
     if (s.failed && (start + size > s.failed_at || start >= s.failed_at)) return {nullptr, s.failed};
     // A decoder cannot go backward, so it is reused only if it has not passed start. Taking it
     // leaves the slot empty, so no two readers share one decoder.
-    if (s.idle && s.idle->pos <= start) return {std::move(s.idle), {}};
+    if (s.idle && s.idle->pos <= start) return {TakeIdle(folder), {}};
     return {};
   }
 
+  // Drops idle decoders until one more that holds cost bytes fits under the limit. Called before
+  // that decoder is built, so the memory of the old ones is free when the new one takes its own.
+  void MakeRoom(uint64_t cost) {
+    Dropped dropped;
+    std::lock_guard lock(mu_);
+    Trim(cost, dropped);
+  }
+
+  // Makes a cursor of a decoder just built, which stands at the start of its folder's data, and
+  // counts its memory until Release or Fail drops it.
+  std::unique_ptr<BlockCursor> Start(io::ReadCloserPtr stream, uint64_t cost) {
+    auto c = std::make_unique<BlockCursor>();
+    c->stream = std::move(stream);
+    c->cost = cost;
+    Dropped dropped;
+    std::lock_guard lock(mu_);
+    held_ += cost;
+    // Another thread may have started a decoder since MakeRoom.
+    Trim(0, dropped);
+    return c;
+  }
+
+  // Takes back the decoder of a reader that closed without a failure.
   void Release(size_t folder, std::unique_ptr<BlockCursor> c) {
+    Dropped dropped;
     std::lock_guard lock(mu_);
+    Slot& s = slots_[folder];
+    // A decoder that no member can continue from goes at once, and does not push out an idle one
+    // that is still of use.
+    if (!Useful(s, c->pos)) {
+      Drop(std::move(c), dropped);
+      return;
+    }
     // Each folder keeps one idle decoder; one already held is replaced and destroyed.
-    slots_[folder].idle = std::move(c);
-  }
-
-  void Fail(size_t folder, uint64_t at, Error err) {
+    if (s.idle) Drop(TakeIdle(folder), dropped);
+    s.idle = std::move(c);
+    order_.push_back(folder);
+    // Open readers may hold more than the limit by themselves; then even this one goes.
+    Trim(0, dropped);
+  }
+
+  // Records a failure at the position of the decoder that met it, and drops that decoder.
+  void Fail(size_t folder, std::unique_ptr<BlockCursor> c, Error err) {
+    Dropped dropped;
     std::lock_guard lock(mu_);
     Slot& s = slots_[folder];
     // Only the earliest failure offset is kept, so the widest range of members fails fast.
-    if (!s.failed || at < s.failed_at) {
+    if (!s.failed || c->pos < s.failed_at) {
       s.failed = std::move(err);
-      s.failed_at = at;
-    }
+      s.failed_at = c->pos;
+    }
+    Drop(std::move(c), dropped);
+    // The failure may lie before the idle decoder, whose remaining members are then all refused.
+    if (s.idle && !Useful(s, s.idle->pos)) Drop(TakeIdle(folder), dropped);
   }
 
  private:
@@ -142,9 +197,62 @@
     std::unique_ptr<BlockCursor> idle;
     Error failed;
     uint64_t failed_at = 0;
+    uint64_t last_start = 0;
   };
+
+  // Decoders on their way out. Each function declares it before taking the lock, so they are
+  // destroyed after mu_ is free again and no other thread waits for that.
+  class Dropped {
+   public:
+    Dropped() = default;
+    Dropped(const Dropped&) = delete;
+    Dropped& operator=(const Dropped&) = delete;
+    // One by one, as a long chain would otherwise be destroyed by recursion.
+    ~Dropped() {
+      while (head_) head_ = std::move(head_->next);
+    }
+
+    void Add(std::unique_ptr<BlockCursor> c) {
+      c->next = std::move(head_);
+      head_ = std::move(c);
+    }
+
+   private:
+    std::unique_ptr<BlockCursor> head_;
+  };
+
+  // Whether Acquire could still hand out a decoder that stands at pos: some member has to start
+  // there or later, and before the recorded failure. With members at 0, 100 and 200, a decoder at
+  // 200 is of use and one at 201 is not.
+  static bool Useful(const Slot& s, uint64_t pos) {
+    return pos <= s.last_start && !(s.failed && pos >= s.failed_at);
+  }
+
+  // The functions below are called with mu_ held.
+
+  // Takes the idle decoder, which must be there, out of its slot. Its memory stays counted.
+  std::unique_ptr<BlockCursor> TakeIdle(size_t folder) {
+    order_.erase(std::find(order_.begin(), order_.end(), folder));
+    return std::move(slots_[folder].idle);
+  }
+
+  void Drop(std::unique_ptr<BlockCursor> c, Dropped& dropped) {
+    held_ -= c->cost;
+    dropped.Add(std::move(c));
+  }
+
+  // Drops idle decoders, oldest first, until extra more bytes fit or none is left.
+  void Trim(uint64_t extra, Dropped& dropped) {
+    while (!order_.empty() && (held_ > limit_ || extra > limit_ - held_)) {
+      Drop(TakeIdle(order_.front()), dropped);
+    }
+  }
+
   std::mutex mu_;
   std::vector<Slot> slots_;
+  std::vector<size_t> order_;  // folders with an idle decoder, the one handed back longest ago first
+  const uint64_t limit_;
+  uint64_t held_ = 0;  // cost of all decoders alive, idle or with a reader
 };
 
 class MemberReader final : public io::ReadCloser {
@@ -178,10 +286,9 @@
   }
 
   Error Close() override {
-    // After a failure Fail has already dropped c_, so only a decoder in good state goes back to
-    // Blocks, at whatever position it reached.
-    if (c_ && !err_) blocks_->Release(folder_, std::move(c_));
-    c_.reset();
+    // After a failure Fail has already given c_ away, so only a decoder in good state is released
+    // here, at whatever position it reached. Blocks decides whether to keep it.
+    if (c_) blocks_->Release(folder_, std::move(c_));
     return {};
   }
 
@@ -209,8 +316,7 @@
     // The failure is recorded at the decoder's current position, so later opens of members
     // reaching past it fail at once.
     err_ = Mark(MakeError<ReadError>(std::move(err)), encrypted_);
-    blocks_->Fail(folder_, c_->pos, err_);
-    c_.reset();
+    blocks_->Fail(folder_, std::move(c_), err_);
     return err_;
   }
 
@@ -245,23 +351,32 @@
     Blocks::Take t = blocks_->Acquire(f, start, m.size);
     if (t.failed) return t.failed;
     if (!t.cursor) {
-      Result<io::ReadCloserPtr> s = NewFolder(f);
-      if (!s) {
-        const Error err = Mark(s.error(), m.encrypted);
+      Result<std::unique_ptr<BlockCursor>> c = NewFolder(f);
+      if (!c) {
+        const Error err = Mark(c.error(), m.encrypted);
         return err;
       }
-      // A new decoder starts at position 0 of the folder's unpacked data.
-      t.cursor = std::make_unique<BlockCursor>(BlockCursor{std::move(*s), 0});
+      t.cursor = std::move(*c);
     }
     return io::ReadCloserPtr(
         std::make_unique<MemberReader>(blocks_, f, std::move(t.cursor), start, m.size, m.encrypted));
   }
 
  private:
-  Result<io::ReadCloserPtr> NewFolder(size_t f) {
+  // Starts a decoder at position 0 of the folder's unpacked data, after idle decoders have made
+  // room for it.
+  Result<std::unique_ptr<BlockCursor>> NewFolder(size_t f) {
+    const Folder& folder = header_.main.folders[f];
+    // NewFolderReader refuses a folder that needs more than the ceiling or has a method that is
+    // not built in, so no idle decoder is dropped for such a folder.
+    Result<uint64_t> memory = FolderMemory(folder);
+    const uint64_t cost = memory && *memory <= opts_.memory_ceiling ? *memory : 0;
+    blocks_->MakeRoom(cost);
     // Counts every folder decoder started for members, as reported by FolderDecodes.
     ++decodes_;
-    return NewFolderReader(in_, header_.main.folders[f], packs_[f], opts_.password, opts_.memory_ceiling);
+    Result<io::ReadCloserPtr> s = NewFolderReader(in_, folder, packs_[f], opts_.password, opts_.memory_ceiling);
+    if (!s) return s.error();
+    return blocks_->Start(std::move(*s), cost);
   }
 
   Result<std::string> DecodeHeader(const StreamsInfo& s, int64_t size);
@@ -340,7 +455,7 @@
   const uint32_t next_crc = LE32(sh.data() + 28);
   if (next_size == 0) {
     // Blocks still exists, with no folders and no members.
-    blocks_ = std::make_shared<Blocks>(0);
+    blocks_ = std::make_shared<Blocks>(std::vector<uint64_t>(), opts_.memory_ceiling);
     return {};  // an archive with nothing in it
   }
   const std::optional<int64_t> off = FitsInt64(next_off);
@@ -369,8 +484,7 @@
   Result<std::vector<std::vector<PackRange>>> packs = Layout(header_.main, size);
   if (!packs) return packs.error();
   packs_ = std::move(*packs);
-  // Blocks is sized by the folder count that members index into, before BuildMembers runs.
-  blocks_ = std::make_shared<Blocks>(header_.main.folders.size());
+  // BuildMembers also creates blocks_, which needs to know where each folder's last member starts.
   return BuildMembers();
 }
 
@@ -380,6 +494,9 @@
   starts_.reserve(header_.files.size());
   size_t folder = 0, in_folder = 0, stream = 0;
   uint64_t offset = 0;
+  // Where the last member of each folder starts; a folder without members keeps 0 and is never
+  // opened.
+  std::vector<uint64_t> last_starts(s.folders.size(), 0);
   for (FileRecord& fr : header_.files) {
     Member m;
     m.name = std::move(fr.name);
@@ -406,6 +523,8 @@
       m.crc = s.stream_crcs[stream];
       m.encrypted = HasAes(s.folders[folder]);
       start = offset;
+      // Members of a folder come in the order of their offsets, so the last one written stays.
+      last_starts[folder] = start;
       offset += m.size;
       ++in_folder;
       ++stream;
@@ -417,6 +536,8 @@
     // starts_ stays parallel to members_; members without a stream get 0.
     starts_.push_back(start);
   }
+  // One slot for each folder that members index into.
+  blocks_ = std::make_shared<Blocks>(last_starts, opts_.memory_ceiling);
   return {};
 }
 
